A module's on-load function should be able to load the modules it depends on. Today, servers it registers after such a nested load are not counted as its own, so they outlive a reboot or reset that should take them away with the module.

`sceSifLoadModule` sets `s.loading` to the new module's position in `loaded`, runs `on_load`, and then sets `s.loading` to -1. `iop_register_server` uses that field to decide which module owns a new server. If `on_load` itself loads another registered module that has an on-load function, the inner load also finishes by writing -1, although the outer function is still running. From then on, the check `s.loading >= 0` fails, and the outer module's registrations are treated as if program code had made them. The contract is that servers registered by a loaded module go with it, and that a later bind finds them only once the module is loaded again.

Take a module with id 1 whose on-load function loads a module with id 2 and then registers server 0x1234. At present `loading` goes 0, 1, -1, so 0x1234 is recorded under no module. With the outer value saved and put back, it goes 1, 2, 1, and 0x1234 is recorded under module 1. When the outer load returns, the field is back at 0. A module that loads nothing else gets its servers recorded under itself both before and after the change.

Saving and restoring the present index would be the smallest fix, but it has a trap. A reboot empties the module list, so if an on-load function reboots and then loads something, the restored position could belong to a different module, which would then collect servers that are not its own. I therefore store the module id and let `iop_register_server` look for the entry with that id. After a reboot no entry should match, because ids probably carry on counting across it, and the registration then counts as the program's. Ids are greater than 0, so 0 can mean that no load is running. The search is linear, but the module list is short and registrations are rare.

A test should register two modules, have the first load the second and then register a server, and check that `iop_server` finds that server after the load and returns null after `iop_reset`. It should also register one server before the nested load and one in the inner module, and expect both to disappear too. A server registered after the outer load has returned must survive the reset, which shows that the field really goes back to 0.

@@ -77,8 +77,11 @@
   sceSifCmdData *cmd_buffer = nullptr;
   int cmd_entries = 0;
   // The module whose on-load function is running: the servers it registers
-  // are its own and go away with it (an index into `loaded`; -1 when none).
-  int loading = -1;
+  // are its own and go away with it (a module id; 0 when none). While on-load
+  // functions load further modules, this is the innermost one. It is an id
+  // because a reboot empties `loaded`, after which a position could name
+  // another module.
+  int loading = 0;
 };
 
 // Built on first use, so a static constructor in another source file can register a server before
@@ -234,7 +237,9 @@
   rec->id = id;
   rec->server = server;
   IopState &s = S();
-  if (s.loading >= 0 && s.loading < (int)s.loaded.size()) s.loaded[(size_t)s.loading].servers.push_back(id);
+  // Outside a load no module matches, and the registration is the program's own.
+  for (LoadedModule &m : s.loaded)
+    if (m.id == s.loading) m.servers.push_back(id);
 }
 
 // Later calls by bound clients return -1, whereas a new bind to this id is fatal.
@@ -439,9 +444,12 @@
   if (trace_on()) trace("iop", "load module %s -> %d", name.c_str(), id);
   if (ModuleEntry *m = find_registered(name))
     if (m->on_load) {
-      s.loading = (int)s.loaded.size() - 1;
+      // on_load may load modules that this one needs, so the outer load is put back afterwards and
+      // the servers registered from then on still belong to it.
+      const int outer = s.loading;
+      s.loading = id;
       m->on_load();
-      s.loading = -1;
+      s.loading = outer;
     }
   return id;
 }
